The PNG builder in the test support cannot write a picture unless the test lists its samples. A `PngPicture` with only a size, or a default one, makes `make_png_file` read outside an empty vector. Tests that care about size, colour type, depth or interlacing need a valid file without typing pixels. When no samples are given, fill the picture with a fixed, repeatable pattern, and make palette pictures valid too, whether or not the test supplies its own palette. A list that is too short should fail with a clear message. Pictures with enough samples must come out unchanged.

`PngPicture` has a default for its other settings: one pixel by one pixel, colour type 6, depth 8, not interlaced. Its `samples` member is the exception, because it defaults to an empty vector while the default picture needs four values. The comment in `make_png_file` says this directly: `samples` must hold width*height*channels values, since `append_rows` indexes it without bounds checks. A default `PngPicture` is therefore not a usable picture, although it looks like one.

The cause is that `make_png_file` treats the sample list as complete and goes straight to producing rows. For the default picture, the first index already lies outside the vector, which is undefined behaviour. The test may crash, or it may write whatever bytes happen to be in memory. In the second case the chunk CRC and the Adler-32 still match those bytes, so the file looks sound and only its content is random.

This matters because many tests of a PNG reader are not about particular pixels. They want a file of a given size, colour type, depth or interlacing that decodes without error. `make_png` does not serve them, since it writes only the signature and IHDR. Today such a test has to build a vector of the right length itself, which means it has to repeat the channel count rule that `append_rows` applies.

I want an empty `samples` to mean that the builder chooses the values. `PngPicture` is declared in the header, and an empty vector already expresses "not given", so no new member is needed. It also takes no meaning away from existing callers, because an empty list for a picture with at least one pixel has no defined result today. A separate builder function would need a declaration elsewhere and would duplicate most of `make_png_file`.

The filling belongs in one step before any row is written. `with_samples` takes the picture as given and returns one that is ready to write, and `make_png_file` then continues with that result. `append_rows` can stay a plain loop over a complete picture. The alternative is to compute a pattern value inside `append_rows` whenever the vector is empty, but that mixes two jobs and does not help with the palette, which has to be written before IDAT.

The length check needs the same channel count as the row writer. Today that rule is a chained conditional inside `append_rows`. I move it into `channels_of`, so both places take the number from one function and cannot drift apart. The mapping stays the same: 3 for type 2, 2 for type 4, 4 for type 6, and 1 for any other type. An unusual colour type in a negative test therefore still counts as one channel.

The pattern should expose mistakes in a decoder, so a constant fill is not enough. `make_bmp` uses its byte index times 7, but the same idea at depth 1 gives identical rows for a greyscale picture of even width, which would hide swapped rows. I use one step per column, one per row and one per channel, and all three are odd. Whenever the number of allowed values is even, adjacent samples in any of the three directions then differ. The steps are 16-bit numbers, so both bytes of a 16-bit sample vary.

A few values show the effect. A 2 by 2 greyscale picture at depth 8 gets the samples 0, 7, 13 and 20. At depth 1 the same picture becomes a checkerboard of 0, 1, 1, 0. At depth 16 it holds 0x0000, 0x1F07, 0x350D and 0x5414. The default one-pixel RGBA picture gets 0, 31, 62 and 93, where today the builder reads four values that do not exist.

Palette pictures need more than samples, because colour type 3 is invalid without a PLTE chunk. If the samples are generated and the test supplies no palette, I add one of evenly spaced greys with an entry for each index the depth allows. Depth 2 gives 0, 85, 170 and 255. This has a useful consequence: a palette picture and a greyscale picture of the same size and depth describe the same colours, so a test can compare the two decoded results.

If the test does supply a palette, the generated indices have to stay inside it, because `decode_png` rejects a pixel that names a missing entry. `palette_entries` walks the chunks in `chunks_before_idat`, finds PLTE and divides its length by three. With a two-entry palette at depth 8, a row of three pixels gets the indices 0, 1, 0. An odd number of entries can make some neighbours equal, which I accept, since valid indices matter more there.

The position of the added palette also matters. I put it before the chunks the test supplies, so a transparency chunk given on its own still follows the palette, as the PNG format requires. A PLTE with no colours counts as no palette here, so the grey one is added in front of it. A test about an empty palette should therefore list its own samples, and then its chunks go in exactly as given.

A list that is too short but not empty is almost certainly a mistake in the test, and padding it with pattern values would hide that. It gets a `std::invalid_argument` that states both counts. For a 2 by 2 greyscale picture with three values, the text is "PngPicture has 3 samples but needs 4". Today the same input reads one element past the end. `Scratch` already reports trouble by throwing a standard exception, so this suits the file, and I include `<stdexcept>` for the type.

Pictures that work now must produce the same bytes. `with_samples` returns the picture unchanged as soon as the list is long enough, so the 2 by 2 picture with the values 1 to 4 that the PNG tests use is written as before. A longer list is also still accepted. A width or height of zero needs no samples, so it takes the same early return, and a palette picture of that size does not suddenly gain a PLTE chunk.

Tests should pin the generated values for one small picture, such as 0, 7, 13, 20, and check that an interlaced picture decodes to the same pixels as the plain one. They should also compare palette with greyscale at depths 1, 2, 4 and 8, decode a palette picture with a short palette of its own, and expect the exception for a list one value short. The copy of the picture costs some memory, but that is negligible at the sizes tests probably use.

@@ -2,7 +2,8 @@
  * Helpers that the qdstamp tests build on. Fixture paths come from the directories compiled in,
  * and a Scratch object owns a uniquely named temporary folder for the files a test writes. Byte
  * builders produce BMP, ICO and PNG images in memory, with PNG data kept as stored deflate blocks
- * so each byte is predictable. config_with fills in the records a launch needs, and run drives
+ * so each byte is predictable. A PNG picture given without samples gets a fixed pattern instead.
+ * config_with fills in the records a launch needs, and run drives
  * qdstamp::run_command_line in-process, capturing its two streams as strings.
  */
 #include "test_support.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands.h"
 #include "file_io.h"
@@ -127,11 +129,83 @@
 
 namespace {
 
+// Colour type 2 has 3 samples per pixel, 4 has 2 and 6 has 4. Type 0 greyscale and type 3 palette
+// have 1.
+int channels_of(const PngPicture& picture) {
+    switch (picture.colour_type) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// The number of colours in the PLTE chunk among `chunks`, or 0 when there is none.
+std::uint32_t palette_entries(const Bytes& chunks) {
+    const qdstamp::ByteView view(chunks);
+    // A chunk takes 12 bytes for its length, type and CRC, plus its data.
+    for (std::uint64_t at = 0; view.fits(at, 12); at += 12 + std::uint64_t{view.u32be(at)}) {
+        const std::uint8_t* type = view.data() + at + 4;
+        if (std::equal(type, type + 4, "PLTE")) return view.u32be(at) / 3;
+    }
+    return 0;
+}
+
+// A PLTE chunk of evenly spaced greys, one for each index the bit depth can hold: depth 2 gives 0,
+// 85, 170 and 255. These are the colours a greyscale picture of that depth has for the same values.
+Bytes grey_palette(int bit_depth) {
+    const int last = (1 << bit_depth) - 1;
+    Bytes colours;
+    for (int i = 0; i <= last; ++i) colours.insert(colours.end(), 3, static_cast<std::uint8_t>(i * 255 / last));
+    return png_chunk("PLTE", colours);
+}
+
+// Samples below `values` that depend only on the position, so every run writes the same file. The
+// steps are odd, so neighbours in a row, a column or a pixel differ whenever `values` is even. At
+// depth 8 the steps come down to 7, 13 and 31; at depth 16 they change both bytes.
+std::vector<std::uint16_t> pattern_samples(const PngPicture& picture, std::uint32_t values) {
+    const std::uint32_t channels = static_cast<std::uint32_t>(channels_of(picture));
+    std::vector<std::uint16_t> samples;
+    samples.reserve(std::size_t{picture.width} * picture.height * channels);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const std::uint32_t v = x * 0x1F07u + y * 0x350Du + c * 0x6B1Fu;
+                samples.push_back(static_cast<std::uint16_t>(v % values));
+            }
+        }
+    }
+    return samples;
+}
+
+// The picture ready to be written: unchanged when it has enough samples, filled with the pattern
+// when it has none. A list that is merely too short is a mistake in the test, so it throws.
+PngPicture with_samples(const PngPicture& given) {
+    const std::size_t needed = std::size_t{given.width} * given.height * static_cast<std::size_t>(channels_of(given));
+    if (given.samples.size() >= needed) return given;
+    if (!given.samples.empty())
+        throw std::invalid_argument("PngPicture has " + std::to_string(given.samples.size()) + " samples but needs " +
+                                    std::to_string(needed));
+    PngPicture picture = given;
+    std::uint32_t values = 1u << given.bit_depth;
+    if (given.colour_type == 3) {
+        const std::uint32_t entries = palette_entries(given.chunks_before_idat);
+        if (entries > 0) {
+            // Every index must name a colour that the test's own palette has.
+            values = std::min(values, entries);
+        } else {
+            // The palette goes first, so that a tRNS chunk given alone still follows it.
+            const Bytes palette = grey_palette(given.bit_depth);
+            picture.chunks_before_idat.insert(picture.chunks_before_idat.begin(), palette.begin(), palette.end());
+        }
+    }
+    picture.samples = pattern_samples(picture, values);
+    return picture;
+}
+
 // Filtered rows (filter type 0) of the pixels in one interlace pass.
 void append_rows(const PngPicture& picture, int x0, int y0, int dx, int dy, Bytes& raw) {
-    // Colour type 2 has 3 samples per pixel, 4 has 2 and 6 has 4. Type 0 greyscale and type 3
-    // palette have 1.
-    const int channels = picture.colour_type == 2 ? 3 : picture.colour_type == 4 ? 2 : picture.colour_type == 6 ? 4 : 1;
+    const int channels = channels_of(picture);
     for (std::uint32_t y = y0; y < picture.height; y += dy) {
         // A pass with no pixel in any row, as in narrow images, must emit nothing, not even filter
         // bytes.
@@ -184,7 +258,9 @@
     return zlib;
 }
 
-Bytes make_png_file(const PngPicture& picture) {
+// Without samples, make_png_file({64, 40}) still gives a complete file, filled with the pattern.
+Bytes make_png_file(const PngPicture& given) {
+    const PngPicture picture = with_samples(given);
     Bytes raw;
     if (!picture.interlaced) {
         append_rows(picture, 0, 0, 1, 1, raw);
@@ -195,8 +271,8 @@
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}})
             append_rows(picture, x0, y0, dx, dy, raw);
     }
-    // `samples` must hold width*height*channels values, since append_rows indexes it without
-    // bounds checks.
+    // append_rows indexes `samples` without bounds checks, which is safe because with_samples has
+    // made sure of at least width*height*channels values.
     const Bytes zlib = zlib_stored(raw);
     Bytes ihdr;
     for (std::uint32_t v : {picture.width, picture.height})
